The test that checks what a new salon contains covers the child order, panel, bottles, props, hint hand, hair container and starting values in one body. It stops at the child count, so one extra or missing node hides every later result. It also checks the order only for girl 1, and a misplaced icon is reported by a bare loop index.

Split it by subject so that each area reports separately. Check the child order for girls 1 to 6 and for the salons without a girl, and have a failure name the expected node. Keep every existing check.

The test `ConstructionLeavesFortyChildrenInDrawOrderWithPageOneShowing` opens one salon for girl 1 and checks everything about it in one body. It starts with `ASSERT_EQ(kids.size(), 40u)`, and its own comment explains that this is an assertion because the rest of the body indexes the child list directly, up to 39. That guard is correct for the test as written, since reading `kids[39]` from a shorter list would be undefined behaviour.

The cost of the guard is that it protects far more than the indexing. The squeeze of `hairContainer`, the initial `bubbleTag` and the scale of the bottles do not depend on how many children the layer has, yet none of them is checked when the count is wrong. The count is also the first thing to move when somebody adds a node to the salon, so the test says least exactly when the salon is being worked on.

Take a construction that adds a forty-first child. Under the present lines the result is a single failure, 41 against 40, and the function returns. If the same change also made `bubbleTag` start at 0 instead of 5000, nobody would learn that until the count was settled. With separate tests, the order test fails on the 41, and the test of the starting values independently reports 0 against 5000.

The second weakness is what a failure says. The icons are compared through `iconOrder` and labelled with `k`, which is a place in that array and not an icon number. Suppose icon 8 is added before icon 11. Then `kids[15]` and `kids[16]` both mismatch, and the output shows two pointer pairs labelled 8 and 9. Label 8 stands for icon 11 and label 9 stands for icon 8, which is easy to misread.

The third weakness is coverage. The order is checked for girl 1 only, and she is the one girl without lips. The `HairSalon` class documents `lipsSprite` as null for India and `salonBackground` as null outside 1 to 6, while the other nodes in this order carry no such exception. All six girls should therefore have the same forty children in the same order. For girls 0 and 7 the file already expects 39 children because the background is missing, but it does not check which 39 they are.

I write the expected order down once, in `drawOrderOf`, as a list of names paired with the node pointers of the given salon. It leaves the background out when the salon has none. This makes one description serve both the forty-child and the 39-child salon, with no second table of shifted indices. The drawer is read from the global `hairSpaSetting`, as the present test does, and this is right because the salon just opened is the one the global names.

Skipping a null background could hide a real fault, namely a girl from 1 to 6 whose background was never made. For that reason the test over the six girls keeps its literal 40 next to the call to `expectDrawOrder`. If the background went missing there, the helper would accept the shorter list, but the count would be 39 against 40 and the test would fail. The salon without a girl keeps its literal 39 for the same reason.

`expectDrawOrder` walks only the length that both lists share, so it cannot read past the end even when the count is off. Inside the loop I use `ASSERT_EQ`, because one missing node shifts everything after it, and up to forty follow-on failures would bury the first. A fatal failure in a helper returns from the helper only, so the caller goes on to the next girl. After the loop the sizes are compared, which catches children missing or added at the end.

With the swapped icons, the new output stops at place 15 and says that the place belongs to `toolIcons 11`. In a salon without a background the same icon belongs at place 14, and the helper arrives at that number by itself. The six-girl loop sets `SCOPED_TRACE(girl)`, so the girl is part of the message too.

I considered simply turning the first `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later checks run, but the indexing below it could then go out of bounds, so each index would need a guard. Comparing two whole vectors with one `EXPECT_EQ` is also safe, but it prints raw pointers and leaves the reader to find the place that differs. A named walk is a little longer and much easier to read when it fails.

The rest of the body divides along lines it already has. One test takes the probe, panel, batches and drawer, and another takes page one of the panel with its icons, bottles and page buttons. The idle props, the hint hand, the hair container and the starting values each get a test of their own. The button checks move up beside the icon checks, because the visibility of both expresses the same fact: page one is showing, with a page ahead and none behind.

Each of these tests opens its own salon for girl 1 through `open` and asserts that it is not null, as the other tests do. The salon is therefore built more often than before. The file already opens it in loops over several girls, so I accept that in exchange for independent results. I also assert that `hairSpaSetting` is set before reading its depth, since a crash there would again take unrelated results with it.

No expected value changes. The positions, scales, colours, depths, file names and flags keep the numbers they have, and the index comparisons are all covered by the ordered list. The comment that justifies the fatal count goes away with the direct indexing, because it would no longer be true. The note about icon 11 coming before 8, 9 and 10 moves to the place where the order is now written.

What the tests should pin down is that the six girls' salons share one child order, and that a salon without a girl differs from it only by the absent background. The order for girls 2 to 6 is an inference from how the class describes its members, so the first run should confirm it. If one girl did differ, the failure would name her number and the first place that disagrees.

@@ -38,6 +38,48 @@
     const auto& kids = parent->children();
     const auto it = std::find(kids.begin(), kids.end(), child);
     return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
+}
+
+// One expected child of the salon layer, with the name a failure calls it by.
+struct NamedChild {
+    std::string name;
+    const eng::Node* node;
+};
+
+// The children a salon has after construction, in draw order. A salon without a background has the
+// same list with that one entry left out.
+std::vector<NamedChild> drawOrderOf(const HairSalon& s) {
+    std::vector<NamedChild> order;
+    const auto add = [&order](const std::string& name, const eng::Node* node) { order.push_back({name, node}); };
+    add("toolProbe", s.toolProbe);
+    if (s.salonBackground) add("salonBackground", s.salonBackground);
+    add("hairContainer", s.hairContainer);
+    add("toolPanel", s.toolPanel);
+    add("dropBatch", s.dropBatch);
+    add("bubbleBatch", s.bubbleBatch);
+    add("hairSpaSetting", hairSpaSetting);
+    // Icon 11 comes before 8, 9 and 10.
+    for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10}) add("toolIcons " + std::to_string(i), s.toolIcons[i]);
+    for (int i = 0; i < 12; ++i) add("colourBottles " + std::to_string(i), s.colourBottles[i]);
+    add("shampooHand", s.shampooHand);
+    add("towelSprite", s.towelSprite);
+    add("showerParticle", s.showerParticle);
+    add("showerHead", s.showerHead);
+    add("dryerParticle", s.dryerParticle);
+    add("oilParticle", s.oilParticle);
+    add("hintHand", s.hintHand);
+    add("nextButton", s.nextButton);
+    add("prevButton", s.prevButton);
+    return order;
+}
+
+// Stops at the first place that differs, because one missing node shifts all those after it.
+void expectDrawOrder(const HairSalon& s) {
+    const std::vector<NamedChild> order = drawOrderOf(s);
+    const auto& kids = s.children();
+    for (std::size_t k = 0; k < std::min(kids.size(), order.size()); ++k)
+        ASSERT_EQ(kids[k], order[k].node) << "place " << k << " belongs to " << order[k].name;
+    EXPECT_EQ(kids.size(), order.size());
 }
 
 using HairSalonTest = SalonFixture;
@@ -107,23 +149,26 @@
     }
 }
 
-TEST_F(HairSalonTest, ConstructionLeavesFortyChildrenInDrawOrderWithPageOneShowing) {
-    HairSalon* s = open(1);
-    ASSERT_NE(s, nullptr);
-    const auto& kids = s->children();
-    // Seven fixed nodes, 12 icons, 12 bottles, 6 props, the hint hand and 2 page buttons make 40.
-    // It is an assertion because everything below indexes this list directly, up to 39.
-    ASSERT_EQ(kids.size(), 40u);
-    EXPECT_EQ(kids[0], s->toolProbe);
+TEST_F(HairSalonTest, EveryGirlsSalonHasFortyChildrenInDrawOrder) {
+    for (int girl = 1; girl <= 6; ++girl) {
+        SCOPED_TRACE(girl);
+        HairSalon* s = open(girl);
+        ASSERT_NE(s, nullptr);
+        // Seven fixed nodes, 12 icons, 12 bottles, 6 props, the hint hand and 2 page buttons make
+        // 40. The number stands here as well because the order alone would accept a salon whose
+        // background is missing.
+        EXPECT_EQ(s->children().size(), 40u);
+        expectDrawOrder(*s);
+    }
+}
+
+TEST_F(HairSalonTest, TheProbeThePanelTheBatchesAndTheDrawerStartInTheirPlaces) {
+    HairSalon* s = open(1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(hairSpaSetting, nullptr);
     EXPECT_EQ(s->toolProbe->zOrder(), -1000);
     EXPECT_EQ(s->toolProbe->position(), eng::Vec2(650, 100));
     EXPECT_TRUE(s->toolProbe->isVisible());
-    EXPECT_EQ(kids[1], s->salonBackground);
-    EXPECT_EQ(kids[2], s->hairContainer);
-    EXPECT_EQ(kids[3], s->toolPanel);
-    EXPECT_EQ(kids[4], s->dropBatch);
-    EXPECT_EQ(kids[5], s->bubbleBatch);
-    EXPECT_EQ(kids[6], hairSpaSetting);
     EXPECT_EQ(hairSpaSetting->zOrder(), 1005);
     EXPECT_EQ(s->toolPanel->position(), eng::Vec2(382, 79));
     EXPECT_EQ(pictureOf(s->toolPanel), "INDpanel.png");
@@ -133,14 +178,13 @@
     EXPECT_TRUE(s->bubbleBatch->children().empty());
     // A lower bound, so a batch that reserves more room than 500 still passes.
     EXPECT_GE(s->bubbleBatch->capacity(), 500u);
-
-    // Icons in the order 0-7, 11, 8, 9, 10; then bottles; props last; then hint hand and buttons.
-    const int iconOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 8, 9, 10};
-    // Icon 11 comes before 8, 9 and 10, so kids[15] is icon 11 and kids[16] is icon 8.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(kids[static_cast<std::size_t>(7 + k)], s->toolIcons[iconOrder[k]]) << k;
+}
+
+TEST_F(HairSalonTest, PageOneShowsThreeIconsNoBottleAndOnlyTheNextButton) {
+    HairSalon* s = open(1);
+    ASSERT_NE(s, nullptr);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kids[static_cast<std::size_t>(19 + i)], s->colourBottles[i]);
         // Bottles start hidden and parked below the window, at a negative y.
         EXPECT_FALSE(s->colourBottles[i]->isVisible());
         EXPECT_EQ(s->colourBottles[i]->position(), eng::Vec2(627, -387));
@@ -151,9 +195,16 @@
     }
     EXPECT_EQ(s->colourBottles[0]->color(), (eng::Color3{26, 159, 202}));
     EXPECT_EQ(s->colourBottles[11]->color(), (eng::Color3{250, 222, 130}));
-    const eng::Node* props[] = {s->shampooHand, s->towelSprite,   s->showerParticle,
-                                s->showerHead,  s->dryerParticle, s->oilParticle};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(kids[static_cast<std::size_t>(31 + k)], props[k]) << k;
+    EXPECT_EQ(s->nextButton->position(), eng::Vec2(736, 199));
+    // On page one there is a page ahead and none behind, so only the next button shows.
+    EXPECT_TRUE(s->nextButton->isVisible());
+    EXPECT_EQ(s->prevButton->position(), eng::Vec2(30, 199));
+    EXPECT_FALSE(s->prevButton->isVisible());
+}
+
+TEST_F(HairSalonTest, IdlePropsAreParkedWithTheirPosesAndParticleFiles) {
+    HairSalon* s = open(1);
+    ASSERT_NE(s, nullptr);
     // Idle props wait far outside the window instead of being hidden. The dryer's particles below
     // are parked the same way.
     EXPECT_EQ(s->shampooHand->position(), eng::Vec2(65445552, 100));
@@ -162,20 +213,21 @@
     EXPECT_EQ(s->dryerParticle->position(), eng::Vec2(65445552, 1005445));
     EXPECT_EQ(s->dryerParticle->plistFile(), "drier.plist");
     EXPECT_EQ(s->oilParticle->plistFile(), "magic.plist");
-    EXPECT_EQ(kids[37], s->hintHand);
+}
+
+TEST_F(HairSalonTest, TheHintHandStartsHiddenInItsStartingPose) {
+    HairSalon* s = open(1);
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->hintHand->isVisible());
     EXPECT_EQ(s->hintHand->position(), eng::Vec2(380, 387));
     EXPECT_FLOAT_EQ(s->hintHand->scaleX(), 0.7f);
     EXPECT_EQ(s->hintHand->rotation(), 20.0f);
     EXPECT_EQ(s->hintHand->zOrder(), 1011);
-    EXPECT_EQ(kids[38], s->nextButton);
-    EXPECT_EQ(kids[39], s->prevButton);
-    EXPECT_EQ(s->nextButton->position(), eng::Vec2(736, 199));
-    // On page one there is a page ahead and none behind, so only the next button shows.
-    EXPECT_TRUE(s->nextButton->isVisible());
-    EXPECT_EQ(s->prevButton->position(), eng::Vec2(30, 199));
-    EXPECT_FALSE(s->prevButton->isVisible());
-
+}
+
+TEST_F(HairSalonTest, TheHairContainerIsSqueezedAndDrawsTheEyesUnderTheBody) {
+    HairSalon* s = open(1);
+    ASSERT_NE(s, nullptr);
     // The container: squeezed toward the bottom, the eyes under the body, dress and lips.
     EXPECT_EQ(s->hairContainer->anchorPoint(), eng::Vec2(0.5f, 0));
     EXPECT_EQ(s->hairContainer->position(), eng::Vec2(0, 0));
@@ -187,8 +239,11 @@
     EXPECT_LT(indexIn(s->hairContainer, s->bodySprite), indexIn(s->hairContainer, s->dressSprite));
     // Drawn at (x, 0.9 y) of the salon layer.
     EXPECT_EQ(s->convertToNodeSpace(s->hairContainer->convertToWorldSpace({200, 500})), eng::Vec2(200, 450));
-
-    // The starting values of the salon's counters and flags.
+}
+
+TEST_F(HairSalonTest, ANewSalonStartsWithFreshCountersAndFlags) {
+    HairSalon* s = open(1);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->panelPage, 1);
     EXPECT_EQ(s->bubbleTag, 5000);
     EXPECT_EQ(s->dropTag, 2000);
@@ -301,6 +356,8 @@
         // One fewer than the usual 40, because the background is missing. The absent lips do not
         // change the number, since they would belong to the hair container.
         EXPECT_EQ(s->children().size(), 39u);
+        // The children that remain keep their usual order.
+        expectDrawOrder(*s);
         EXPECT_TRUE(s->frontStrandPositions.empty());
         EXPECT_TRUE(s->backStrandPositions.empty());
         EXPECT_EQ(pictureOf(s->bodySprite), "Character" + std::to_string(girl) + "_Body.png");
